Apart from the verbs that start a query, `classify` decides a statement's kind through a long run of `if` tests whose order matters. `ALTER SESSION` has to be tested before `ALTER`, and `SET ROLE` before `SET`, and only comments protect that. A maintainer who adds a verb or regroups the tests can silently turn `SET ROLE` into `Other`.

Please make the mapping from these leading keywords to statement kinds readable in one place, where the position of an entry has no influence on the result. Every statement must keep the kind or the error it gets today.

After the check on opening parentheses, `classify` compares the first word `w` with one keyword after another and returns at the first match. For most verbs the order of these tests is irrelevant, because a word equals only one of them. `ALTER` and `SET` are the exceptions. Each appears twice, once together with a second word and once alone, and the two tests return different kinds.

The cause of the fragility is that "the longer match wins" is stated nowhere in the code. It holds only because the `ALTER SESSION` test stands above the DDL test and the `SET ROLE` test stands above the general `SET` test. Two comments beginning with "Must come before" ask the reader to preserve this. If someone sorted the tests by kind and moved `SET ROLE` below the last group, the code would still compile, and `SET ROLE` would come back as `Kind::Other`. `Translation` gives `SetRole` its own kind, so the caller would probably treat the statement quite differently.

I want the keywords as data and the precedence rule as code. A constant array of small rows does this: each row holds a word, its kind and optionally the word that must come next. The loop remembers a row that has no next word and returns at once when a row's next word matches `tokens[1]`. The remembered row is used only after the whole array has been searched, so a two-word row wins whether it stands before or after the one-word row.

A simpler loop could return at the first matching row, with the two-word rows placed first. That would only carry the ordering trap from the `if` chain into the array, so I reject it. Another option is to keep the chain and nest the second-word tests under `ALTER` and `SET`. That makes the precedence explicit, but the list of verbs stays spread over conditions and returns. A hash map keyed by the word would need a separate treatment for the second word and gains little for 23 rows.

Take `SET ROLE clerk`. At present the `SET ROLE` test matches and the result is `Kind::SetRole`. With the array, the row for `SET` alone is met first and remembered, then the row with `ROLE` matches `tokens[1]` and returns `Kind::SetRole`. For `SET TRANSACTION READ ONLY` the `ROLE` row does not match, so the remembered row gives `Kind::Other`, as it does now. `ALTER TABLE t ADD c NUMBER` stays `Kind::Ddl`, and `ALTER SESSION` followed by anything stays `Kind::Other`.

The edge cases are a missing second word and an unknown verb. For a bare `ALTER`, `tokens[1]` is the End token, `isWord` is false for it, and the result is `Kind::Ddl` both before and after. Reading `tokens[1]` stays within the list for the reason already given in the comment at the top of the file: `tokenize` puts an End token at the end of the list, so a first word always has a token after it. A misspelt verb such as `GRNAT` matches no row, nothing is remembered, and control reaches the same final throw of `ora::InvalidSqlStatement` with "invalid SQL statement".

The verbs of a query are not part of this chain, and I leave them out of the array, because they are the ones that may follow an opening parenthesis. The `Kind` alias has to move from the function to file scope, inside an unnamed namespace, so that the rows can use the short name. The comment at the top of the file should tell the reader where the verbs now stand. The signature of `classify` does not change, so the translator's call keeps working as it is. The loop may compare a few more words than the chain did, but the translator caches its result per text, so that cost is negligible.

A test should pin down the pairs that share a first word: `ALTER SESSION` against `ALTER TABLE`, and `SET ROLE` against `SET TRANSACTION`. One statement for each remaining verb would catch a row with the wrong kind, and an unknown verb should still give code 900. These expectations hold for the present chain as well, so the same tests can confirm that the rewrite preserves the results.

@@ -3,7 +3,8 @@
  * statement. Both functions look at tokens alone, so a keyword or semicolon inside a literal or
  * quoted name has no effect. classify first steps over labels or opening parentheses, and what it
  * stepped over narrows the kinds it accepts. Its indexing relies on the End token that tokenize
- * puts at the end of the list.
+ * puts at the end of the list. The verbs that do not start a query stand in the table `verbs`;
+ * a new one needs only a row there.
  */
 #include "hostdb/translate/StatementKind.h"
 
@@ -11,8 +12,34 @@
 
 namespace hostdb::translate {
 
+namespace {
+
+using Kind = Translation::Kind;
+
+// A leading keyword and the kind of statement it starts. A row with a `next` word applies only
+// when that word follows, and then wins over the row for `word` alone.
+struct Verb {
+    const char* word;
+    Kind kind;
+    const char* next = nullptr;
+};
+
+// The order of the rows has no effect on the result.
+constexpr Verb verbs[] = {
+    {"INSERT", Kind::Insert}, {"UPDATE", Kind::Update}, {"DELETE", Kind::Delete},
+    {"MERGE", Kind::Merge},
+    {"CREATE", Kind::Ddl}, {"ALTER", Kind::Ddl}, {"DROP", Kind::Ddl}, {"COMMENT", Kind::Ddl},
+    {"TRUNCATE", Kind::Ddl}, {"GRANT", Kind::Ddl}, {"REVOKE", Kind::Ddl}, {"RENAME", Kind::Ddl},
+    {"ALTER", Kind::Other, "SESSION"},
+    {"BEGIN", Kind::Block}, {"DECLARE", Kind::Block}, {"CALL", Kind::Block},
+    {"COMMIT", Kind::Commit}, {"ROLLBACK", Kind::Rollback}, {"SAVEPOINT", Kind::Savepoint},
+    {"SET", Kind::Other}, {"LOCK", Kind::Other}, {"EXPLAIN", Kind::Other},
+    {"SET", Kind::SetRole, "ROLE"},
+};
+
+}  // namespace
+
 Translation::Kind classify(const Tokens& tokens) {
-    using Kind = Translation::Kind;
     std::size_t i = 0;
     // A block may start with labels: <<name>> BEGIN ...
     while (i + 4 < tokens.size() && tokens[i].isSymbol("<") && tokens[i + 1].isSymbol("<") &&
@@ -34,25 +61,15 @@
     // refused. From here on i is 0, which is why the checks below can read the second word as
     // tokens[1].
     if (i > 0) throw OracleError(ora::InvalidSqlStatement, QStringLiteral("invalid SQL statement"));
-    if (w == QLatin1String("INSERT")) return Kind::Insert;
-    if (w == QLatin1String("UPDATE")) return Kind::Update;
-    if (w == QLatin1String("DELETE")) return Kind::Delete;
-    if (w == QLatin1String("MERGE")) return Kind::Merge;
-    // Must come before the DDL test, which takes every other ALTER.
-    if (w == QLatin1String("ALTER") && tokens[1].isWord("SESSION")) return Kind::Other;
-    if (w == QLatin1String("CREATE") || w == QLatin1String("ALTER") || w == QLatin1String("DROP") ||
-        w == QLatin1String("COMMENT") || w == QLatin1String("TRUNCATE") ||
-        w == QLatin1String("GRANT") || w == QLatin1String("REVOKE") || w == QLatin1String("RENAME"))
-        return Kind::Ddl;
-    if (w == QLatin1String("BEGIN") || w == QLatin1String("DECLARE") || w == QLatin1String("CALL"))
-        return Kind::Block;
-    // Must come before the general SET test further down, which would make it Other.
-    if (w == QLatin1String("SET") && tokens[1].isWord("ROLE")) return Kind::SetRole;
-    if (w == QLatin1String("COMMIT")) return Kind::Commit;
-    if (w == QLatin1String("ROLLBACK")) return Kind::Rollback;
-    if (w == QLatin1String("SAVEPOINT")) return Kind::Savepoint;
-    if (w == QLatin1String("SET") || w == QLatin1String("LOCK") || w == QLatin1String("EXPLAIN"))
-        return Kind::Other;
+    const Verb* found = nullptr;  // the row for the first word alone
+    for (const Verb& verb : verbs) {
+        if (w != QLatin1String(verb.word)) continue;
+        if (!verb.next)
+            found = &verb;
+        else if (tokens[1].isWord(verb.next))
+            return verb.kind;
+    }
+    if (found) return found->kind;
     throw OracleError(ora::InvalidSqlStatement, QStringLiteral("invalid SQL statement"));
 }
 
